Date patterns cannot express a quarter or a week. The letters Q, q, w and Y come out as typed, so "yQQQQ" in March 2026 gives "2026QQQQ". Quarterly and weekly headings need these periods in Italian and English.

Please support the quarter as a number, short name and full name, the ISO 8601 week number, and the year that week belongs to. The skeletons "yQQQ", "yQQQQ" and "yw" should read naturally in both languages. Days around New Year must show the right week year. Unquoted Q, q, w and Y will then stop being literal text.

The switch in field decides what each run of pattern letters means, and a letter it does not know falls to the default branch, which returns the run as written. That is deliberate for the T in an ISO-like pattern, but it also catches Q, q, w and Y. These are ordinary CLDR date letters, so a heading for a quarter or a week silently shows the pattern instead of a value.

Take 5 March 2026 with the format "yQQQQ". At present the skeleton table has no row for it, so it is read as a pattern: the y gives "2026", the four Q are copied, and the text is "2026QQQQ". With the new row and the new case the Italian text is "1º trimestre 2026" and the English text is "1st quarter 2026".

The second example is 29 December 2025 with "yw". Today it gives "2025w". Merely adding a week number beside y would be worse than that, because this Monday belongs to ISO week 1 of 2026, and "week 1 of 2025" points almost a year back. The result has to be "settimana 1 del 2026" in Italian and "week 1 of 2026" in English.

For that reason I treat w and Y as a pair. QDate::weekNumber already returns the ISO 8601 week and, through its pointer argument, the year that the week counts in. I wrap this in a small isoWeek helper so that both cases take their value from the same calculation. Doing the arithmetic by hand from dayOfYear would mean rewriting the New Year rules that Qt already has.

CLDR lets the first day of the week and the rule for week 1 vary by region, so an American reader might expect weeks that start on Sunday. I choose ISO weeks for both languages. LocaleNames already orders its weekdays from Monday in Italian and English alike, and a week number that changes with the display language would make two people talk about different weeks. The comment on isoWeek states this choice, since it is the one deliberate departure from the regional rules.

The quarter follows the pattern that months already use, where the length of the run selects the form. One or two letters give the number padded to that width, three give the short name, four give the full name, and five or more give the bare digit. For March in Italian that means "1", "01", "T1", "1º trimestre" and "1". The standalone letter q shares the case with Q, because neither language needs a different form for it.

The names go into LocaleNames as two more arrays of four, placed after shortWeekdays. Both kItalian and kEnglish are initialised by position, so each needs its two new rows in that same order, with the full names first. I prefer this to building the text in code: English needs 1st, 2nd, 3rd and 4th, and a table of four entries is clearer than an ordinal function with a single user.

In quarterText the index is the month minus one, divided by three. January to March give 0, and October to December give 3, so the lookup stays inside the four entries for every valid date. I keep the quarter itself as a number from 1 to 4 and subtract one only at the lookup, as the month names are probably indexed in the same way.

The year needs the same rule under y and under Y: exactly two letters keep the last two digits, and any other count is a minimum width. That rule sits inside the y case now. Copying it would leave two versions to keep in step, so I move it to yearText along with its comment and call it from both cases. The output of y does not change: 2025 still gives "25" for two letters and "2025" for one or four.

The skeleton table gets rows for "yQQQ" and "yQQQQ", because in both languages the quarter comes before the year while the skeleton is written the other way round. It also gets "yw", whose pattern carries quoted words and uses Y and not y. The rows for "QQQ" and "QQQQ" map to themselves. They are not strictly needed, but the table already has rows such as MMMM whose skeleton stands for a single field, and listing these shows that they are supported.

The quoted words in the "yw" patterns depend on the pattern reader treating text between apostrophes as literal. The header documents that quoted text is literal, so a table entry can rely on it just as a caller's pattern can. Without quotes, the w of "week" would itself turn into a number and the k into an hour. I add this to the comment on the default branch, since someone reading only the T example could conclude that words are safe without quotes.

There is one compatibility cost. A pattern that contains an unquoted Q, q, w or Y as literal text now gets a value in its place. The formats I know callers pass, such as "Hm", "d/M/y", "dd/MM/yyyy" and "d/M", contain none of these letters. At least one caller passes a format held in a variable, so its possible values still have to be checked. Uppercase YYYY also deserves care: it is a week year, so it matches yyyy on most days but not on 29 December 2025.

Quarter and week both depend on which day the moment falls on. The cases read the same date variable as the day and month do, and dateTimeFormat probably hands field a moment already converted to Rome time. An instant at 22:30 UTC on 30 June should therefore belong to the third quarter, because it is already half past midnight on 1 July in Rome.

A test should pin down both edges of the year. For 29 December 2025, "w" gives "1" and "Y" gives "2026", while "y" still gives "2025"; for 1 January 2027, "yw" gives "settimana 53 del 2026" in Italian. It should also cover the five quarter forms in both languages, one date from each quarter, the two-digit form of y and Y, and a pattern with an unquoted T, which must still come out as a T.

@@ -28,6 +28,8 @@
     std::array<const char *, 12> shortMonths;
     std::array<const char *, 7> weekdays; // Monday first, as QDate::dayOfWeek
     std::array<const char *, 7> shortWeekdays;
+    std::array<const char *, 4> quarters;
+    std::array<const char *, 4> shortQuarters;
 };
 
 const LocaleNames kItalian{
@@ -36,6 +38,8 @@
     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
     {"lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica"},
     {"lun", "mar", "mer", "gio", "ven", "sab", "dom"},
+    {"1º trimestre", "2º trimestre", "3º trimestre", "4º trimestre"},
+    {"T1", "T2", "T3", "T4"},
 };
 
 const LocaleNames kEnglish{
@@ -44,6 +48,8 @@
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
     {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+    {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"},
+    {"Q1", "Q2", "Q3", "Q4"},
 };
 
 bool isEnglish(const QString &locale) {
@@ -84,6 +90,12 @@
         {"yMMMM", "MMMM y", "MMMM y"},
         {"yMMMMd", "d MMMM y", "MMMM d, y"},
         {"yMMMMEEEEd", "EEEE d MMMM y", "EEEE, MMMM d, y"},
+        {"QQQ", "QQQ", "QQQ"},
+        {"QQQQ", "QQQQ", "QQQQ"},
+        {"yQQQ", "QQQ y", "QQQ y"},
+        {"yQQQQ", "QQQQ y", "QQQQ y"},
+        // The year beside a week is the week's own, Y and not y: see isoWeek.
+        {"yw", "'settimana' w 'del' Y", "'week' w 'of' Y"},
         {"H", "HH", "HH"},
         {"Hm", "HH:mm", "HH:mm"},
         {"Hms", "HH:mm:ss", "HH:mm:ss"},
@@ -113,6 +125,40 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Exactly two letters keep the last two digits, 2025 as "25"; any other count is a minimum width.
+QString yearText(int year, qsizetype count) {
+    if (count == 2)
+        return padded(year % 100, 2);
+    return padded(year, count);
+}
+
+struct IsoWeek {
+    int year = 0;
+    int number = 0;
+};
+
+// Weeks follow ISO 8601 in both languages: they start on Monday, and week 1 is the one with the
+// year's first Thursday. Around New Year the week can therefore count in another year than the
+// date: 29 December 2025 is in week 1 of 2026, and 1 January 2027 in week 53 of 2026.
+IsoWeek isoWeek(const QDate &date) {
+    IsoWeek week;
+    week.number = date.weekNumber(&week.year);
+    return week;
+}
+
+// The forms go by the length of the run, as for months. For March in Italian, Q gives "1", QQ
+// "01", QQQ "T1", QQQQ "1º trimestre" and five letters "1".
+QString quarterText(const QDate &date, qsizetype count, const LocaleNames &names) {
+    const int quarter = (date.month() - 1) / 3 + 1;
+    if (count >= 5)
+        return QString::number(quarter);
+    if (count == 4)
+        return QString::fromUtf8(names.quarters[quarter - 1]);
+    if (count == 3)
+        return QString::fromUtf8(names.shortQuarters[quarter - 1]);
+    return padded(quarter, count);
+}
+
 // The letter selects the part of the date and the length of its run selects the form. For March in
 // Italian, M gives "3", MM "03", MMM "mar", MMMM "marzo" and five letters "M".
 QString field(QChar letter, qsizetype count, const QDateTime &dt, const QString &locale) {
@@ -121,11 +167,16 @@
     const QTime time = dt.time();
     switch (letter.unicode()) {
     case 'y':
-        // Exactly two letters keep the last two digits, 2025 as "25"; any other count is a minimum
-        // width.
-        if (count == 2)
-            return padded(date.year() % 100, 2);
-        return padded(date.year(), count);
+        return yearText(date.year(), count);
+    // Y is the year that the week w counts in. It belongs beside w only; next to a day and a month
+    // it would be wrong on some days around New Year.
+    case 'Y':
+        return yearText(isoWeek(date).year, count);
+    case 'w':
+        return padded(isoWeek(date).number, count);
+    case 'Q':
+    case 'q':
+        return quarterText(date, count, names);
     case 'M':
     case 'L':
         if (count >= 5)
@@ -176,7 +227,8 @@
     }
     default:
         // A letter without a meaning here is copied as written, so the T in "yyyy-MM-ddTHH:mm"
-        // needs no quotes.
+        // needs no quotes. A word does need them when it holds a letter listed above: an unquoted
+        // "week" loses its w to the week number and its k to the hour.
         return QString(count, letter);
     }
 }
